Once `_graphql` is imported, nothing on the module says which Python release it was compiled against, or whether that was a free-threaded build. Expose both as a `__build_info__` dict with keys `python` and `free_threaded`, so mismatched installs can be diagnosed. Leave `__all__` unchanged.

The exec step adds the `SchemaEngine` class, the `graphql_stub` function and `__all__`, and then returns 0. None of these records how the binary was built. `sys.version` describes the running interpreter, and an extension compiled against one patch release can be loaded by another, so a user cannot work out the compile-time release from Python. That information exists only in the preprocessor: `PY_VERSION` holds the release string of the headers, and `Py_GIL_DISABLED` is defined for a free-threaded build.

I want this as a plain module attribute, set at the end of `exec_module`. Putting it into the text that `graphql_stub` returns would change a result callers may compare, and would force them to parse a string. Going through `add_public` is also wrong, because that is the path for names that belong in `__all__`, and a diagnostic dict should not arrive with a star import. A dunder name set directly with `PyObject_SetAttrString` avoids both problems.

Take an extension compiled against the headers of an ordinary 3.13.1 and loaded by 3.13.4. Today `_graphql.__build_info__` raises `AttributeError`. Afterwards it gives `{"python": "3.13.1", "free_threaded": False}`. Compiled against a free-threaded 3.13.1, the same lookup gives `True` for `free_threaded`. The dict is built on each run of the exec step, so separate module objects do not share one mutable dict. If building the dict or setting the attribute fails, -1 goes back with the Python exception set, as for the other steps, and on success the exec step still returns 0.

The comment at the top lists what the exec step adds, so it has to name the new attribute too. A test should pin the two keys, check that `python` is a `str` and `free_threaded` a `bool`, and confirm that `__build_info__` is absent from `__all__`. It should not require `python` to equal the running version exactly, since the patch release may legitimately differ.

@@ -1,5 +1,6 @@
 // The `_graphql` extension module: multi-phase initialisation, whose exec
-// step adds the SchemaEngine class, the graphql_stub function and __all__.
+// step adds the SchemaEngine class, the graphql_stub function, __all__ and
+// __build_info__.
 #include <Python.h>
 
 #include "module/internal_fault.h"
@@ -40,6 +41,21 @@
   return PyObject_SetAttr(module, name, value);
 }
 
+// Sets the module's __build_info__: the Python release whose headers the
+// extension was compiled against, and whether that was a free-threaded
+// build. Kept out of __all__: it is there for diagnosis.
+int add_build_info(PyObject* module) {
+#ifdef Py_GIL_DISABLED
+  PyObject* free_threaded = Py_True;
+#else
+  PyObject* free_threaded = Py_False;
+#endif
+  PyRef info = PyRef::steal(
+      Py_BuildValue("{s:s,s:O}", "python", PY_VERSION, "free_threaded", free_threaded));
+  if (!info) return -1;
+  return PyObject_SetAttrString(module, "__build_info__", info.get());
+}
+
 int exec_module(PyObject* module) {
   if (!PyModule_Check(module)) {
     PyErr_SetString(PyExc_TypeError, "_graphql exec step needs a module object");
@@ -62,7 +78,7 @@
     return -1;
   }
   if (add_public(module, stub_name.get(), stub.get()) < 0) return -1;
-  return 0;
+  return add_build_info(module);
 }
 
 // No Py_mod_multiple_interpreters slot: CPython's default admits the
